The field of view tests check shadows through a few hand-picked cells, and the pillar, the door and the wall column all stand to the right of the viewer. On generated levels the player's view is compared only with the caster's own result, so a wrong shadow shape can appear on both sides and pass. We want the whole view pinned down for a pillar straight ahead, a pillar off the axes, and a closed and an open door, in every orientation of the map. The caster should also prove consistent across orientations and radii. All existing checks stay.

The sight rules are easy to get subtly wrong, because a shadow depends on slopes that narrow from row to row. The existing tests name single cells. In the pillar test the viewer stands at (2, 2) and the pillar at (5, 2), and the checks behind the pillar cover (6, 2) and (7, 2). Nothing there says whether (8, 2), (9, 2) or (10, 2) are dark, although (10, 2) is exactly 8 cells away and so lies within the radius.

The second weakness is direction. The pillar, the corridor door and the wall column at x = 3 all lie to the right of the viewer. The caster works in eight octants, each with its own multipliers, so a shadow that is right towards the east proves little about a shadow towards the north or the west.

The generated-level test looks as if it covers this, but it compares tileVisible with computeFOV. updateFOV probably uses the same caster, so a mistake in that caster changes both results together. The test is still worth keeping, because it proves that the player gets exactly the caster's cells, yet it cannot tell whether those cells are right.

I want expected results that are independent of the caster. The most readable form is a picture: the map as drawn, with a blank wherever the view does not reach. drawGrid in the fixture already turns tiles into characters, so drawView only has to blank the cells for which tileVisible is false. A failing comparison then prints both maps, which says much more than one coordinate.

Writing eight pictures per case by hand would be tedious and would invite mistakes. Instead I draw one picture and turn it. Mirroring left to right, mirroring top to bottom and swapping the axes combine into eight orientations. These are the same symmetries that map the eight octants onto each other, so a correct caster must give the turned picture on the turned map. turnedCell moves the viewer by the same rule that turnedRows applies to the map and to the picture.

For the pillar straight ahead the slopes can be followed by hand. The pillar is 3 columns away, so the cone beside it ends at the slope 0.5 / 2.5, which is 0.2. One column further, the centre cell has a left slope of 0.5 / 3.5, about 0.14, and is cut off. That slope only shrinks with distance, so the middle row of the picture is "#....#" followed by five blanks. The rows beside it stay lit up to x = 9. Column 10 is blank there because 8 across and 1 down gives 65, which is more than 64.

That map is the same when mirrored top to bottom, so some orientations of it repeat each other. I therefore add a pillar off the axes: the viewer at (1, 1) and the pillar at (3, 2) in an 8 by 6 map. Every cell of that map lies within the radius, since the far corner is 6 across and 4 down, or 52. Any blank in the picture is therefore pure shadow.

This case also pins a boundary comparison. The pillar is at depth 2 and offset 1, so the cone above it ends at 1.5 / 1.5, exactly 1, and it also starts at 1. The caster gives up only when start is less than end, so this cone of zero width is still scanned. It lights (4, 3), (5, 4) and (6, 5), while (5, 3) and (6, 4) stay dark. All of these quotients are exactly 1 in floating point, so the expectation does not rest on rounding.

The door gets a small corridor with the door two cells from the viewer. When it is closed, the picture shows the walls up to the door and the door itself, and the five columns behind it are blank. When it is open, the whole corridor is lit, because its far wall is 7 cells away, and the expected picture equals the map. The existing checks on the longer corridor remain, since they pin the reach of 8 that this short one does not touch.

The caster itself needs the orientation check without a GameState, so that other radii can be used. drawCast draws the result of computeFOV for any map and radius, and expectCastTurns compares the seven turned casts with the upright one. The sweep over the small map calls it for each origin and radius. The generated levels call it on a plain map of blocking and open cells, built with sightBlockedAt. I avoid a round trip through the level's own tile characters there, because the fixture cannot parse back a tile for which it has no character.

Radius deserves one more property. The player sees with radius 8, and monsters use the same caster with radii of their own. A shorter sight should light exactly the cells that a longer sight lights inside the shorter circle. The caster skips opening a blocked run in its last row, which is the sort of special case that could break this. In the present code it does not, because the remaining cells of that row have smaller slopes anyway. The sweep now compares each radius with a radius 4 larger, cell by cell.

The last test can state its expectations over whole maps too. An open map seen from the corner with radius 12 is exactly the quarter circle where x * x + y * y is at most 144; until now three cells stood for it. With the column at x = 3 seen from (0, 5), everything up to and including the column is lit on all 11 rows, since the farthest such cell gives 9 + 25 = 34. Nothing past the column is lit on any row, where the present checks look only at the row of the viewer.

The view from a cell that is itself a door or a wall is also checked at only two cells today. The room there is 9 by 5 with nothing else in it, so the whole room must be lit. One comparison of drawView with drawGrid states that for an open door, a closed door and a wall under the viewer.

I considered writing a second, slower sight algorithm as a reference, but shadowcasting variants disagree at the edges of shadows, so it would either fail on correct code or need a tolerance. Hand-checked pictures plus symmetry are stricter and simpler. The extra cost is eight more small casts per case, which should be modest on an 80 by 22 level. No game code has to change, and the existing assertions keep their meaning.

@@ -1,6 +1,10 @@
 #include "game/levels/fov.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/game_state.h"
 #include "game/levels/level_gen.h"
@@ -9,6 +13,7 @@
 namespace tirn {
 namespace {
 
+using testing_grid::drawGrid;
 using testing_grid::parseGrid;
 using testing_grid::walledGrid;
 
@@ -19,6 +24,77 @@
   g.Player.X = player.X;
   g.Player.Y = player.Y;
   return g;
+}
+
+// A map can be laid down in eight ways: bit 1 of `turn` mirrors it left to right, bit 2 top
+// to bottom, and bit 4 then swaps its axes. Turn 0 leaves it as drawn.
+constexpr Int kTurns = 8;
+
+// Where cell p of a w x h map lies after the turn.
+Position turnedCell(Position p, Int turn, Int w, Int h) {
+  if (turn & 1) p.X = w - 1 - p.X;
+  if (turn & 2) p.Y = h - 1 - p.Y;
+  if (turn & 4) std::swap(p.X, p.Y);
+  return p;
+}
+
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows, Int turn) {
+  const Int h = static_cast<Int>(rows.size()), w = static_cast<Int>(rows[0].size());
+  const bool swapped = (turn & 4) != 0;
+  std::vector<std::string> out(swapped ? w : h, std::string(swapped ? h : w, ' '));
+  for (Int y = 0; y < h; ++y) {
+    for (Int x = 0; x < w; ++x) {
+      const Position to = turnedCell({x, y}, turn, w, h);
+      out[to.Y][to.X] = rows[y][x];
+    }
+  }
+  return out;
+}
+
+// The player's view as a picture: the map, with a blank for every cell out of view.
+std::vector<std::string> drawView(const GameState& g) {
+  std::vector<std::string> rows = drawGrid(g.CurrentLevel.Tiles);
+  for (Int y = 0; y < static_cast<Int>(rows.size()); ++y) {
+    for (Int x = 0; x < static_cast<Int>(rows[y].size()); ++x) {
+      if (!g.tileVisible(x, y)) rows[y][x] = ' ';
+    }
+  }
+  return rows;
+}
+
+// The same picture for one cast of any radius.
+std::vector<std::string> drawCast(const std::vector<std::string>& map, Position origin, Int radius) {
+  const TileGrid t = parseGrid(map);
+  const Int h = static_cast<Int>(map.size()), w = static_cast<Int>(map[0].size());
+  const FOVSet cells =
+      computeFOV([&t](Int x, Int y) { return BlocksSight(t[y][x].Type); }, origin, radius, w, h);
+  std::vector<std::string> rows = map;
+  for (Int y = 0; y < h; ++y) {
+    for (Int x = 0; x < w; ++x) {
+      if (!cells.contains({x, y})) rows[y][x] = ' ';
+    }
+  }
+  return rows;
+}
+
+// The player sees `picture` on `map`, whichever way the two are laid down.
+void expectView(const std::vector<std::string>& map, Position player, const std::vector<std::string>& picture) {
+  const Int h = static_cast<Int>(map.size()), w = static_cast<Int>(map[0].size());
+  for (Int turn = 0; turn < kTurns; ++turn) {
+    GameState g = stateOn(parseGrid(turnedRows(map, turn)), turnedCell(player, turn, w, h));
+    g.updateFOV();
+    EXPECT_EQ(drawView(g), turnedRows(picture, turn)) << "turn " << turn;
+  }
+}
+
+// The caster lights the same cells, whichever way the map is laid down.
+void expectCastTurns(const std::vector<std::string>& map, Position origin, Int radius) {
+  const Int h = static_cast<Int>(map.size()), w = static_cast<Int>(map[0].size());
+  const std::vector<std::string> upright = drawCast(map, origin, radius);
+  for (Int turn = 1; turn < kTurns; ++turn) {
+    EXPECT_EQ(drawCast(turnedRows(map, turn), turnedCell(origin, turn, w, h), radius), turnedRows(upright, turn))
+        << "turn " << turn << " from " << origin.X << "," << origin.Y << " radius " << radius;
+  }
 }
 
 TEST(FOV, OpenGroundIsTheRadiusEightCircle) {
@@ -52,10 +128,40 @@
   EXPECT_FALSE(g.tileVisible(7, 2));
   EXPECT_TRUE(g.tileVisible(9, 1));   // around it
   EXPECT_TRUE(g.tileVisible(9, 3));
+  expectView(drawGrid(g.CurrentLevel.Tiles), {2, 2},
+             {
+                 "########## ",
+                 "#......... ",
+                 "#....#     ",
+                 "#......... ",
+                 "########## ",
+             });
   for (Int x = 0; x <= 9; ++x) {  // (10, 0) is 8 across and 2 up: beyond the radius
     EXPECT_TRUE(g.tileVisible(x, 0)) << x;  // the bounding walls are lit
     EXPECT_TRUE(g.tileVisible(x, 4)) << x;
   }
+}
+
+// The whole map is within the radius, so every blank is the pillar's shadow.
+TEST(FOV, PillarOffTheAxesCastsASlantedShadow) {
+  expectView(
+      {
+          "########",
+          "#......#",
+          "#..#...#",
+          "#......#",
+          "#......#",
+          "########",
+      },
+      {1, 1},
+      {
+          "########",
+          "#......#",
+          "#..#...#",
+          "#....   ",
+          "#.....  ",
+          "####### ",
+      });
 }
 
 TEST(FOV, ClosedDoorBlocksOpenDoorLetsSightThrough) {
@@ -76,6 +182,12 @@
   EXPECT_TRUE(g.tileVisible(6, 1));
   EXPECT_TRUE(g.tileVisible(10, 1));  // 8 away along the row
   EXPECT_FALSE(g.tileVisible(11, 1));
+
+  // A short corridor, whole: dark behind the closed door, lit to its end through the open one.
+  expectView({"#########", "#..+cccc#", "#########"}, {1, 1},
+             {"####     ", "#..+     ", "####     "});
+  const std::vector<std::string> opened{"#########", "#..'cccc#", "#########"};
+  expectView(opened, {1, 1}, opened);
 }
 
 TEST(FOV, SeenIsKeptVisibleIsOnlyNow) {
@@ -113,6 +225,7 @@
     g.updateFOV();
     EXPECT_TRUE(g.tileVisible(4, 2)) << int(under);
     EXPECT_TRUE(g.tileVisible(6, 2)) << int(under);  // sight leaves the cell it starts in
+    EXPECT_EQ(drawView(g), drawGrid(t)) << int(under);  // and fills the room
   }
 }
 
@@ -135,6 +248,12 @@
     GameState g;
     g.CurrentLevel = GenerateLevel(80, 22, depth, 2024);
     const Level& l = g.CurrentLevel;
+    std::vector<std::string> sight(22, std::string(80, '.'));
+    for (Int y = 0; y < 22; ++y) {
+      for (Int x = 0; x < 80; ++x) {
+        if (sightBlockedAt(l, x, y)) sight[y][x] = '#';
+      }
+    }
     for (const Position at : {l.Start, l.StairUp, Position{40, 11}, Position{1, 1}}) {
       g.Player.X = at.X;
       g.Player.Y = at.Y;
@@ -148,12 +267,14 @@
         }
       }
       EXPECT_EQ(visibleCount, static_cast<Int>(cells.size()));
+      expectCastTurns(sight, at, kPlayerSightRadius);
     }
   }
 }
 
 // Every origin on a small map with scattered walls: nothing outside the map, the origin
-// always present, nothing beyond the radius.
+// always present, nothing beyond the radius, the same view whichever way the map is laid
+// down, and a longer sight agreeing with a shorter one inside the shorter radius.
 TEST(ComputeFOV, SmallMapSweep) {
   const std::vector<std::string> map{
       "..#....",
@@ -169,6 +290,15 @@
       for (Int ox = 0; ox < 7; ++ox) {
         const FOVSet cells = computeFOV(blocked, {ox, oy}, radius, 7, 5);
         EXPECT_TRUE(cells.count({ox, oy}));
+        expectCastTurns(map, {ox, oy}, radius);
+        const FOVSet farther = computeFOV(blocked, {ox, oy}, radius + 4, 7, 5);
+        for (Int y = 0; y < 5; ++y) {
+          for (Int x = 0; x < 7; ++x) {
+            const bool inRadius = (x - ox) * (x - ox) + (y - oy) * (y - oy) <= radius * radius;
+            EXPECT_EQ(cells.count({x, y}) == 1, inRadius && farther.count({x, y}) == 1)
+                << x << "," << y << " from " << ox << "," << oy << " radius " << radius;
+          }
+        }
         for (const Position p : cells) {
           EXPECT_TRUE(p.X >= 0 && p.X < 7 && p.Y >= 0 && p.Y < 5);
           EXPECT_LE((p.X - ox) * (p.X - ox) + (p.Y - oy) * (p.Y - oy), radius * radius);
@@ -191,6 +321,11 @@
   EXPECT_TRUE(far.count({12, 0}));
   EXPECT_FALSE(far.count({13, 0}));
   EXPECT_TRUE(far.count({0, 12}));
+  for (Int y = 0; y < 40; ++y) {
+    for (Int x = 0; x < 40; ++x) {
+      EXPECT_EQ(far.count({x, y}) == 1, x * x + y * y <= 144) << x << "," << y;
+    }
+  }
 
   // A wall column at x = 3 seen from x = 0: the column is seen, nothing past it on the row.
   auto column = [](Int x, Int) { return x == 3; };
@@ -198,6 +333,13 @@
   EXPECT_TRUE(cut.count({3, 5}));
   EXPECT_FALSE(cut.count({4, 5}));
   EXPECT_FALSE(cut.count({8, 5}));
+  // Nor past it on any other row, while everything before it is lit.
+  for (Int y = 0; y < 11; ++y) {
+    for (Int x = 0; x < 20; ++x) {
+      EXPECT_EQ(cut.count({x, y}) == 1, x <= 3) << x << "," << y;
+    }
+  }
+  expectCastTurns(std::vector<std::string>(11, "...#................"), {0, 5}, 8);
 }
 
 }  // namespace
